The UiBatchBuilder tests measure the fill fan in fractions of a quad, but no check looks at the screen positions of the vertices that addQuad produces. A filled quad could land in the wrong place or at the wrong size, and the tests would still pass. Turned quads, which carry their own corners, are not covered at all. Extend the tests so that they pin where filled quads and turned quads land in pixels, that opposite radial fills complete each other, and that the draw runs follow on from one another without gaps. The builder itself stays as it is.

The fill test calls fillFan, measures the returned points with fanArea and fanCentroid, and compares the result with an expected area and centroid. Those points are fractions of the quad, from 0 to 1 on both axes. The renderer, however, draws the vertices that addQuad writes, and their position field is in screen pixels. The step from fan to pixels is therefore the part that a player sees, and these checks do not measure it.

The quad that the tests share hides one mistake in particular. Its rectangle is {0, 0, 100, 100}, so its lower left corner is the origin of the screen. If addQuad forgot to add rect.x and rect.y, this quad would still get the right positions. A position check is only worth adding if the rectangle also moves away from the origin, so I place it at {30, 60, 100, 100}. The two offsets differ, which means that swapping them shows as well.

I keep the sides at 100 by 100 on purpose. The radial rows expect an area of 0.125 for an eighth and 0.75 for three quarters, and these hold when the angle is measured in a square. UiBatchBuilder probably measures the angle in fractions of the rectangle whatever its shape, but I do not need to rest a new expectation on that. Moving the rectangle changes nothing for the fan checks, because they are made in fractions.

For the measurement I want the same idea as in the fan checks: area and centroid, without fixing the order or number of vertices. UiDraw is documented as a run of triangles, so every three vertices from firstVertex onwards form one triangle. A triangle is also a fan of three points, so fanArea and fanCentroid can measure it as they are. The new helper expectDrawn adds up the areas, and weights each centroid by its triangle's area.

The helper walks builder.draws() instead of going straight through builder.vertices(). That way a wrong firstVertex or vertexCount also changes the measured region, since the renderer presumably draws by those ranges. It takes a list of quads, because one of the new tests needs two quads in the same batch. It stops with an assertion when nothing is drawn, which also avoids dividing by a zero area.

The tolerances follow from the ones already used. The fan area is checked to 1e-4 and the centroid to 1e-3, both in fractions. With a side of 100 pixels these become 1 square pixel and 0.1 pixel. The expected centroids are rounded to four decimals, which is at most 0.005 pixel at this size, so the rounding cannot cause a failure.

The row "radial eighth from the right" is a good example. At present it checks an area of 0.125 and a centroid of (0.8333, 0.3333) in the fan, and the vertices are not looked at. With the new lines the same row also expects 1250 square pixels on the screen, centred on (113.33, 93.33), which is the corner (30, 60) plus the fractions times 100. A builder that dropped the rectangle's corner would give (83.33, 33.33) and fail, while the fan check alone would still pass.

Turned quads need their own case. UiQuad has a turned flag and four corners, counter-clockwise from the lower left, and its rectangle then gives only the bounds. A builder that ignored the flag would draw the bounds instead. I use a slanted shape and not a plain rotation, because its edges have different lengths and its numbers stay exact. The lower edge runs by (100, 20) and the left edge by (20, 60), so the shape covers 5600 square pixels, while its bounds cover 9600.

Because the shape is a parallelogram, a point (u, v) of the fan lies at (10, 20) + u * (100, 20) + v * (20, 60), and areas scale by 5600. Take a horizontal fill of one half from the left: its fan centroid is (0.25, 0.5), so the drawn part must have 2800 square pixels centred on (45, 55). Filling the bounds by mistake would give 4800 square pixels centred on (40, 60). I also cover the right quarter, the top half and a radial quarter, so that both axes and the radial method are mapped along the slanted edges.

Area and centroid do not determine a shape completely. A second test for turned quads therefore checks that each of the four corners appears among the vertex positions of an unfilled quad. I look for a vertex near each corner and do not compare by index, since the order of the vertices is the builder's own business. Together with the area of 5600 this rules out a different shape that happens to balance around the same centre.

The radial rows beside the loop use an eighth and three quarters, amounts whose sweep ends exactly at a corner or at the middle of a side. Other amounts end somewhere inside a side, and there the expected area takes some trigonometry. I avoid that with a simple relation: a clockwise fill by some amount and an anticlockwise fill by the rest, from the same origin, together make up the whole quad. So the pair must cover 10000 square pixels centred on (80, 110), from every origin and for amounts such as 0.1 and 0.45. An overlap or a gap between the two changes the total.

Two existing tests gain checks that belong to the same question. In the run test, the vertex counts are summed and compared with the number of vertices, but the sum says nothing about where each run starts. I compare firstVertex with the running total, so each run has to begin where the one before it ends. In the rounded corner test, local is bounded only in x; I bound y by 20 as well, and check that position minus local is the rectangle's centre, (110, 40).

The test for quads that draw nothing gets a turned quad with a zero fill. Turned quads take their positions from elsewhere, so a zero amount should be confirmed for them too. The comment above that test still counts four reasons, since this is the zero amount again, but it should mention the turned quad.

I leave out texture coordinates and the values that a turned quad gets in local and halfSize. The header does not settle them firmly enough for me to state an expectation, and a guessed value would fix behaviour that nobody has decided. The expected positions follow from the documented meaning of rect, corners and position, so the builder should probably meet them as it stands. No production code has to change, and the existing checks stay in place with their tolerances.

@@ -1,12 +1,16 @@
 /*
  * Tests how UI quads become vertices and draw runs. The fill test takes the fan of points for one
  * quad and measures it with fanArea and fanCentroid, so it fixes the covered region without fixing
- * the order or number of points. The other tests feed quads to a builder after begin() and read
- * back its vertices and draws, or call the colour packing directly.
+ * the order or number of points. expectDrawn measures the triangles of a batch in the same way, in
+ * screen pixels. The other tests feed quads to a builder after begin() and read back its vertices
+ * and draws, or call the colour packing directly.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "platform/render/UiBatchBuilder.h"
 
@@ -42,12 +46,36 @@
 
 UiQuad filled(FillMethod method, float amount, FillOrigin origin = 0, bool clockwise = true) {
   UiQuad quad;
-  quad.rect = {0, 0, 100, 100};
+  quad.rect = {30, 60, 100, 100};  // away from the origin, so that a lost offset shows
   quad.fillMethod = method;
   quad.fillAmount = amount;
   quad.fillOrigin = origin;
   quad.fillClockwise = clockwise;
   return quad;
+}
+
+// Draws the quads in one batch and checks what its runs cover on the screen, in pixels. The
+// tolerances are those of the fan checks below, scaled to a side of 100 pixels.
+void expectDrawn(std::initializer_list<UiQuad> quads, float area, glm::vec2 centroid, const std::string& name) {
+  UiBatchBuilder builder;
+  builder.begin();
+  for (const UiQuad& quad : quads) builder.addQuad(quad, 1);
+  float total = 0.0f;
+  glm::vec2 sum{0.0f};
+  for (const UiDraw& d : builder.draws()) {
+    const UiVertex* v = builder.vertices().data() + d.firstVertex;
+    // A run is a list of separate triangles, and each one is a fan of three points.
+    for (int i = 0; i + 2 < d.vertexCount; i += 3) {
+      const glm::vec2 triangle[] = {v[i].position, v[i + 1].position, v[i + 2].position};
+      const float part = fanArea(triangle, 3);
+      total += part;
+      sum += part * fanCentroid(triangle, 3);
+    }
+  }
+  ASSERT_GT(total, 0.0f) << name;
+  EXPECT_NEAR(total, area, 1.0f) << name;
+  EXPECT_NEAR(sum.x / total, centroid.x, 0.1f) << name;
+  EXPECT_NEAR(sum.y / total, centroid.y, 0.1f) << name;
 }
 
 // Area and centroid together tell apart fills of equal size from different origins. Fan points are
@@ -86,11 +114,63 @@
     // Looser than the area check because the expected centroids are rounded to four decimals.
     EXPECT_NEAR(centroid.x, c.centroid.x, 1e-3f) << c.name;
     EXPECT_NEAR(centroid.y, c.centroid.y, 1e-3f) << c.name;
+    // On the screen the fan is scaled to the rectangle's size and moved to its lower left corner.
+    const UiRect& r = c.quad.rect;
+    expectDrawn({c.quad}, c.area * r.w * r.h, {r.x + c.centroid.x * r.w, r.y + c.centroid.y * r.h}, c.name);
+  }
+}
+
+// A clockwise fill and an anticlockwise fill by the rest meet without a gap or an overlap, also
+// where the sweep ends in the middle of a side's half. Together they are the whole quad.
+TEST(UiBatchBuilder, OppositeRadialFillsCompleteEachOther) {
+  for (FillOrigin origin = 0; origin < 4; ++origin) {
+    for (const float amount : {0.1f, 0.3f, 0.45f, 0.6f, 0.9f}) {
+      expectDrawn({filled(FillMethod::Radial360, amount, origin, true),
+                   filled(FillMethod::Radial360, 1.0f - amount, origin, false)},
+                  10000.0f, {80.0f, 110.0f},
+                  "origin " + std::to_string(origin) + ", amount " + std::to_string(amount));
+    }
+  }
+}
+
+// A slanted widget. Its lower edge runs by (100, 20) and its left edge by (20, 60), so it covers
+// 100 * 60 - 20 * 20 = 5600 pixels of the 120 * 80 = 9600 in its bounds.
+UiQuad slanted(FillMethod method, float amount, FillOrigin origin = 0) {
+  UiQuad quad = filled(method, amount, origin);
+  quad.rect = {10, 20, 120, 80};
+  quad.turned = true;
+  quad.corners[0] = glm::vec2(10.0f, 20.0f);
+  quad.corners[1] = glm::vec2(110.0f, 40.0f);
+  quad.corners[2] = glm::vec2(130.0f, 100.0f);
+  quad.corners[3] = glm::vec2(30.0f, 80.0f);
+  return quad;
+}
+
+// A point (u, v) of the fan lies at (10, 20) + u * (100, 20) + v * (20, 60). The left half has its
+// fan centroid at (0.25, 0.5), for example, which comes to (45, 55).
+TEST(UiBatchBuilder, TurnedQuadsAreFilledAlongTheirOwnEdges) {
+  expectDrawn({slanted(FillMethod::None, 1.0f)}, 5600.0f, {70.0f, 60.0f}, "no fill");
+  expectDrawn({slanted(FillMethod::Horizontal, 0.5f)}, 2800.0f, {45.0f, 55.0f}, "left half");
+  expectDrawn({slanted(FillMethod::Horizontal, 0.25f, 1)}, 1400.0f, {107.5f, 67.5f}, "right quarter");
+  expectDrawn({slanted(FillMethod::Vertical, 0.5f, 1)}, 2800.0f, {75.0f, 75.0f}, "top half");
+  expectDrawn({slanted(FillMethod::Radial360, 0.25f, 2)}, 1400.0f, {100.0f, 80.0f}, "radial quarter from the top");
+}
+
+TEST(UiBatchBuilder, TurnedQuadsReachTheirCorners) {
+  UiBatchBuilder builder;
+  builder.begin();
+  const UiQuad quad = slanted(FillMethod::None, 1.0f);
+  builder.addQuad(quad, 1);
+  const auto& vertices = builder.vertices();
+  for (const glm::vec2& corner : quad.corners) {
+    EXPECT_TRUE(std::any_of(vertices.begin(), vertices.end(), [&](const UiVertex& v) {
+      return glm::distance(v.position, corner) < 1e-3f;
+    })) << corner.x << ", " << corner.y;
   }
 }
 
 // Four separate reasons to draw nothing: a zero amount, a negative radial amount, a fully
-// transparent colour and a rectangle without height.
+// transparent colour and a rectangle without height. The zero amount is tried on a turned quad too.
 TEST(UiBatchBuilder, EmptyFillsAndInvisibleQuadsDrawNothing) {
   UiBatchBuilder builder;
   builder.begin();
@@ -102,6 +182,7 @@
   UiQuad flat = filled(FillMethod::None, 1.0f);
   flat.rect.h = 0.0f;
   builder.addQuad(flat, 1);
+  builder.addQuad(slanted(FillMethod::Horizontal, 0.0f), 1);
   EXPECT_TRUE(builder.vertices().empty());
   EXPECT_TRUE(builder.draws().empty());
 }
@@ -125,7 +206,11 @@
   EXPECT_EQ(builder.draws()[1].texture, 9u);
   EXPECT_EQ(builder.draws()[2].texture, 7u);
   int total = 0;
-  for (const UiDraw& d : builder.draws()) total += d.vertexCount;
+  for (const UiDraw& d : builder.draws()) {
+    // Each run starts where the one before it ends, so no vertex is skipped or drawn twice.
+    EXPECT_EQ(d.firstVertex, total);
+    total += d.vertexCount;
+  }
   EXPECT_EQ(total, static_cast<int>(builder.vertices().size()));
   // Pictures are sampled, plain quads are not.
   EXPECT_EQ(builder.vertices()[0].textSoftness, -1.0f);
@@ -146,6 +231,10 @@
     EXPECT_FLOAT_EQ(v.cornerRadius, 20.0f);
     EXPECT_EQ(v.halfSize, glm::vec2(100.0f, 20.0f));
     EXPECT_LE(std::fabs(v.local.x), 100.0f);
+    EXPECT_LE(std::fabs(v.local.y), 20.0f);
+    // local is measured from the rectangle's centre, (10 + 200 / 2, 20 + 40 / 2).
+    EXPECT_NEAR(v.position.x - v.local.x, 110.0f, 1e-3f);
+    EXPECT_NEAR(v.position.y - v.local.y, 40.0f, 1e-3f);
   }
 }
 
